The PDU tests do not cover every function the codec knows. Nine of the request functions are never compared as typed requests, the read input registers answer is never encoded, and appending to a buffer that already holds bytes is checked for one answer only. Nothing reports such a gap, so a new function could arrive with no example. Every request kind should have a decoded example, a refused one and an encoded answer, with a failing test when one is missing. Requests one byte too short or too long should be refused, and each known exception code should be pinned in an answer.

The Fields test is a run of separate EXPECT_EQ statements, each decoding one PDU and, in all but the last two, comparing it with a typed request. It covers functions 3, 5, 15, 16, 20, 21, 22, 23, 24 and 43. Functions 1, 2, 4, 6, 7, 8, 11, 12 and 17 have no typed comparison there. If the decoder swapped address and quantity for read coils, or built the wrong kind for function 17, Fields would not notice.

The function code has a similar gap. Only two statements at the end of Fields look at function_code(), for 43 and 23. The loop over all 256 codes says nothing when a supported code decodes: it only checks that a refusal is not of the unsupported kind. A request that decodes into the wrong kind therefore passes that loop.

On the encoding side, the Examples table has no row for ReadInputRegisters. It also calls only encode(). The check that encode_to keeps what is already in the buffer exists for ReadExceptionStatus, whose PDU is just 0x07 0x01. That answer has no byte count, so it is the least likely to go wrong. An encoder that reserves a count byte and fills it in later by absolute position would break behind a frame header, and this one case would not show it.

The deeper cause is that nothing connects the examples to the list of kinds. Adding the missing rows alone would close the gap today and leave it free to open again. The header states that the request variant is the one list of functions, and that each request and answer kind carries its code as kFunction. It also states that response alternatives 0 to 18 answer the request of the same index, with the exception at index 19. That is enough to compute the expected set of codes from the types.

So I derive the codes from ModbusRequest::Kind with an index sequence and compare each table with them. The comparison uses std::set<int> and not a plain count, because gtest then prints both sets and the missing code can be read from the failure. A count would say 18 against 19 and leave the search to the reader, and two rows for the same function could hide a missing one.

I keep the handwritten supported set. Replacing it with the derived one is tempting, but then a wrong kFunction value would change the expectation together with the program. With both in place, the literal list pins the numbers and the derived set pins completeness, and one equality check ties them together. In the same loop, a supported code that decodes now also has to report itself through function_code().

The typed examples move into one function that returns a table, because two tests need them. Fields walks the table, compares the whole request, compares function_code() with the first PDU byte, and finally compares the collected codes with the variant. All the PDUs that Fields decodes today are in the table, including 43 14 1 0, which is now compared field by field as well. A refused example ends the test with the decoder's message, since the lines after it read the request.

The second user of the table is a test of lengths. The header promises that decode takes exactly one PDU and that trailing bytes are a length error. For each example I drop the last byte in one copy and append a zero in another, and both must be refused with Kind::InvalidFrame. I compare the kind and not the message, because the texts differ between functions and the refusal table is the place that fixes them.

Take the one-byte request 07. Today no typed comparison covers it. With the table, it has to decode to ReadExceptionStatus and report function code 7. Its shortened form is the empty PDU and its extended form is 07 00, and both have to be invalid frames. A richer case is 23 with a two-byte value list: cutting one byte leaves a count that no longer agrees with the data, and adding one does the same from the other side.

For encoding, ReadInputRegisters with the single value 0x000A has to give 04 02 00 0A: function, byte count, then the register with its high byte first, as for the other register reads. With 0xEE already in the buffer, encode_to has to leave EE 04 02 00 0A. I run that second comparison for every row, so the answers with byte counts and nested lengths are covered too. I also add a WriteSingleCoil row with value false, which ends in 00 00 where the existing row for true ends in FF 00.

The exception row in Examples needs care. Its first byte is 0x83, which no request kind has, so it must not enter the collected set. I skip it through is_exception(), and the remaining rows have to match the request codes exactly. In the refusal table the empty PDU has no first byte at all, so it is skipped before pdu[0] is read, and rows marked "ok" do not count as refusals.

The promise about matching indexes gets a test of its own. It builds each alternative with default fields through std::in_place_index, for requests and for responses, and compares function_code() with the declared code on both sides. It also checks that an exception for each code reports that code with kExceptionBit set. A static_assert holds the response variant to exactly one alternative more than the request variant, so an unmatched addition stops at compile time.

The names table for ModbusException already goes from code to enum and from enum to text, but it does not check the byte that leaves the encoder. One more expectation per code closes that: an exception for function 3 has to encode to 0x83 followed by the code. For code 11 that is 83 0B.

No program code changes, and the existing expectations remain, either where they stand or as rows of the shared table. I leave the more_follows flag of device identification alone, since the present example pins only its false form and the header does not say which byte stands for true. The new expectations rest on the header's contract and on behaviour the tests already fix. The decoder itself probably satisfies them all, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * typed request that is compared as a whole; responses go the other way, from a typed struct
  * through encode to bytes. Refusals are compared by their full message, so the tables also fix
  * which check wins when a request breaks several rules. Small helpers build coil lists and file
- * requests, and no test depends on state left by another.
+ * requests, and no test depends on state left by another. The tables are also held against the
+ * request variant, so a request kind without a decoded, a refused and an answered example makes a
+ * test fail.
  */
 #include "velk/modbus/pdu.hpp"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
+#include <variant>
 
 using namespace velk::modbus;
 using Bytes = std::vector<std::uint8_t>;
@@ -51,6 +55,71 @@
     }
   }
   return pdu;
+}
+
+std::string to_hex(const Bytes& pdu) { return fmt::format("{:02X}", fmt::join(pdu, " ")); }
+
+// One index for each request kind. A response has the index of the request it answers, so the same
+// sequence covers all responses but the exception, which comes last.
+using KindIndexes = std::make_index_sequence<std::variant_size_v<ModbusRequest::Kind>>;
+static_assert(std::variant_size_v<ModbusResponse::Kind> == KindIndexes::size() + 1);
+
+// The function codes that the alternatives of a variant declare, in the order of the variant.
+template <class Kind, std::size_t... I>
+std::vector<int> function_codes(std::index_sequence<I...>) {
+  return {static_cast<int>(std::variant_alternative_t<I, Kind>::kFunction)...};
+}
+
+// The codes a table has to contain to cover every request kind.
+std::set<int> request_codes() {
+  const auto codes = function_codes<ModbusRequest::Kind>(KindIndexes{});
+  return std::set<int>(codes.begin(), codes.end());
+}
+
+// One request or response of each kind, with all fields at their defaults.
+template <class Message, std::size_t... I>
+std::vector<Message> one_of_each(std::index_sequence<I...>) {
+  return {Message{typename Message::Kind{std::in_place_index<I>}}...};
+}
+
+struct RequestExample {
+  Bytes pdu;
+  ModbusRequest request;
+};
+
+// Valid requests and what they decode to, at least one for each request kind.
+std::vector<RequestExample> request_examples() {
+  return {
+      {{1, 0, 0x13, 0, 0x25}, {request::ReadCoils{0x13, 0x25}}},
+      {{2, 0, 0xC4, 0, 0x16}, {request::ReadDiscreteInputs{0xC4, 0x16}}},
+      {{3, 0x12, 0x34, 0, 10}, {request::ReadHoldingRegisters{0x1234, 10}}},
+      {{4, 0, 8, 0, 1}, {request::ReadInputRegisters{8, 1}}},
+      {{5, 0, 7, 0xFF, 0}, {request::WriteSingleCoil{7, true}}},
+      {{5, 0, 7, 0, 0}, {request::WriteSingleCoil{7, false}}},
+      {{6, 0, 1, 0x12, 0x34}, {request::WriteSingleRegister{1, 0x1234}}},
+      // Functions 7, 11, 12 and 17 carry no data: the function code is the whole request.
+      {{7}, {request::ReadExceptionStatus{}}},
+      {{8, 0, 0, 0xA5, 0x37}, {request::Diagnostics{0, 0xA537}}},
+      {{11}, {request::GetCommEventCounter{}}},
+      {{12}, {request::GetCommEventLog{}}},
+      {{17}, {request::ReportServerId{}}},
+      // Coils least significant bit first; bits beyond the quantity ignored.
+      {{15, 0, 1, 0, 10, 2, 0b1000'0101, 0b1111'1110}, {request::WriteMultipleCoils{1, bits("1010000101")}}},
+      {{16, 0, 2, 0, 2, 4, 0xAB, 0xCD, 0, 1}, {request::WriteMultipleRegisters{2, {0xABCD, 1}}}},
+      {{22, 0, 4, 0, 0xF2, 0, 0x25}, {request::MaskWriteRegister{4, 0xF2, 0x25}}},
+      // Reads 2 registers from address 1 and writes one at address 3. The write quantity is not a
+      // field of its own; it survives as the size of the value list.
+      {{23, 0, 1, 0, 2, 0, 3, 0, 1, 2, 0, 9}, {request::ReadWriteMultipleRegisters{1, 2, 3, {9}}}},
+      {{24, 0x01, 0x02}, {request::ReadFifoQueue{0x0102}}},
+      {{43, 14, 4, 2}, {request::ReadDeviceIdentification{4, 2}}},
+      {{43, 14, 1, 0}, {request::ReadDeviceIdentification{1, 0}}},
+      {file_read({{1, 2, 8}, {3, 4, 5}}), {request::ReadFileRecord{{{1, 2, 8}, {3, 4, 5}}}}},
+      // The byte count covers both records: 7 + 2 for the first with one register and 7 + 4 for the
+      // second with two, 20 in all. Each record's own length tells the decoder where the next one
+      // starts.
+      {{21, 20, 6, 0, 1, 0, 2, 0, 1, 0, 7, 6, 0, 2, 0, 3, 0, 2, 0, 8, 0, 9},
+       {request::WriteFileRecord{{{1, 2, {7}}, {2, 3, {8, 9}}}}}},
+  };
 }
 
 }  // namespace
@@ -133,10 +202,14 @@
       {{21, 10, 6, 0, 1, 0, 2, 0, 1, 0, 7}, "invalid Modbus frame: invalid write file record byte count"},
       {{21, 8, 6, 0, 1, 0, 2, 0, 0, 0}, "invalid Modbus frame: invalid write file record byte count"},
   };
+  std::set<int> refused;
   for (const auto& c : cases) {
     // The PDU is printed in hex on failure, as the loop gives no other hint which row broke.
-    EXPECT_EQ(decode_error(c.pdu), c.message) << fmt::format("{:02X}", fmt::join(c.pdu, " "));
-  }
+    EXPECT_EQ(decode_error(c.pdu), c.message) << to_hex(c.pdu);
+    if (!c.pdu.empty() && c.message != "ok") refused.insert(c.pdu[0]);
+  }
+  // Each request kind needs at least one row that is refused.
+  EXPECT_EQ(refused, request_codes());
 }
 
 TEST(ModbusDecode, LongWriteRequestsFailOnTheirQuantity) {
@@ -167,13 +240,17 @@
   // Has to change together with the decoder: a function code added there makes the loop fail until
   // it is listed here too.
   const std::set<int> supported = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 15, 16, 17, 20, 21, 22, 23, 24, 43};
+  // Written out above on purpose: the literal numbers pin the codes that the variant declares.
+  EXPECT_EQ(request_codes(), supported);
   for (int code = 0; code < 256; ++code) {
     // The same five bytes for each code suit some functions and not others. For a supported code
     // the test therefore accepts a refusal, provided it is not of the unsupported kind.
     const Bytes pdu{static_cast<std::uint8_t>(code), 0, 0, 0, 1};
     auto r = ModbusRequest::decode(pdu);
     if (supported.contains(code)) {
-      if (!r) {
+      if (r) {
+        EXPECT_EQ(r->function_code(), code);
+      } else {
         EXPECT_NE(r.error().kind(), ModbusError::Kind::UnsupportedFunction) << code;
       }
       continue;
@@ -191,31 +268,31 @@
 }
 
 TEST(ModbusDecode, Fields) {
-  EXPECT_EQ(*ModbusRequest::decode(Bytes{3, 0x12, 0x34, 0, 10}),
-            (ModbusRequest{request::ReadHoldingRegisters{0x1234, 10}}));
-  EXPECT_EQ(*ModbusRequest::decode(Bytes{5, 0, 7, 0xFF, 0}), (ModbusRequest{request::WriteSingleCoil{7, true}}));
-  // Coils least significant bit first; bits beyond the quantity ignored.
-  EXPECT_EQ(*ModbusRequest::decode(Bytes{15, 0, 1, 0, 10, 2, 0b1000'0101, 0b1111'1110}),
-            (ModbusRequest{request::WriteMultipleCoils{1, bits("1010000101")}}));
-  EXPECT_EQ(*ModbusRequest::decode(Bytes{16, 0, 2, 0, 2, 4, 0xAB, 0xCD, 0, 1}),
-            (ModbusRequest{request::WriteMultipleRegisters{2, {0xABCD, 1}}}));
-  EXPECT_EQ(*ModbusRequest::decode(Bytes{22, 0, 4, 0, 0xF2, 0, 0x25}),
-            (ModbusRequest{request::MaskWriteRegister{4, 0xF2, 0x25}}));
-  // Reads 2 registers from address 1 and writes one at address 3. The write quantity is not a
-  // field of its own; it survives as the size of the value list.
-  EXPECT_EQ(*ModbusRequest::decode(Bytes{23, 0, 1, 0, 2, 0, 3, 0, 1, 2, 0, 9}),
-            (ModbusRequest{request::ReadWriteMultipleRegisters{1, 2, 3, {9}}}));
-  EXPECT_EQ(*ModbusRequest::decode(Bytes{24, 0x01, 0x02}), ModbusRequest{request::ReadFifoQueue{0x0102}});
-  EXPECT_EQ(*ModbusRequest::decode(Bytes{43, 14, 4, 2}), (ModbusRequest{request::ReadDeviceIdentification{4, 2}}));
-  EXPECT_EQ(*ModbusRequest::decode(file_read({{1, 2, 8}, {3, 4, 5}})),
-            (ModbusRequest{request::ReadFileRecord{{{1, 2, 8}, {3, 4, 5}}}}));
-  // The byte count covers both records: 7 + 2 for the first with one register and 7 + 4 for the
-  // second with two, 20 in all. Each record's own length tells the decoder where the next one
-  // starts.
-  EXPECT_EQ(*ModbusRequest::decode(Bytes{21, 20, 6, 0, 1, 0, 2, 0, 1, 0, 7, 6, 0, 2, 0, 3, 0, 2, 0, 8, 0, 9}),
-            (ModbusRequest{request::WriteFileRecord{{{1, 2, {7}}, {2, 3, {8, 9}}}}}));
-  EXPECT_EQ(ModbusRequest::decode(Bytes{43, 14, 1, 0})->function_code(), 43);
-  EXPECT_EQ(ModbusRequest::decode(Bytes{23, 0, 1, 0, 2, 0, 3, 0, 1, 2, 0, 9})->function_code(), 23);
+  std::set<int> decoded;
+  for (const auto& c : request_examples()) {
+    const auto r = ModbusRequest::decode(c.pdu);
+    // Ends the test if the example is refused, since the next lines read the request.
+    ASSERT_TRUE(r) << to_hex(c.pdu) << ": " << r.error().message();
+    EXPECT_EQ(*r, c.request) << to_hex(c.pdu);
+    EXPECT_EQ(r->function_code(), c.pdu[0]) << to_hex(c.pdu);
+    decoded.insert(c.pdu[0]);
+  }
+  EXPECT_EQ(decoded, request_codes());
+}
+
+// A PDU holds exactly one request, so a valid one turns into a bad frame when its last byte is
+// missing or when another byte follows. The one-byte requests shrink to the empty PDU.
+TEST(ModbusDecode, OneByteLessOrMoreIsAnInvalidFrame) {
+  for (const auto& c : request_examples()) {
+    const Bytes shorter(c.pdu.begin(), c.pdu.end() - 1);
+    Bytes longer = c.pdu;
+    longer.push_back(0);
+    for (const Bytes& pdu : {shorter, longer}) {
+      const auto r = ModbusRequest::decode(pdu);
+      ASSERT_FALSE(r) << to_hex(pdu);
+      EXPECT_EQ(r.error().kind(), ModbusError::Kind::InvalidFrame) << to_hex(pdu);
+    }
+  }
 }
 
 // Byte counts are worked out by the encoder and not supplied by the caller. The FIFO answer has 6:
@@ -238,7 +315,9 @@
       {{response::ReadFifoQueue{{1, 2}}}, {0x18, 0x00, 0x06, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02}},
       {{response::ReadHoldingRegisters{{0x1234, 0x0001}}}, {0x03, 0x04, 0x12, 0x34, 0x00, 0x01}},
       {{response::ReadWriteMultipleRegisters{{7}}}, {0x17, 0x02, 0x00, 0x07}},
+      {{response::ReadInputRegisters{{0x000A}}}, {0x04, 0x02, 0x00, 0x0A}},
       {{response::WriteSingleCoil{0x00AC, true}}, {0x05, 0x00, 0xAC, 0xFF, 0x00}},
+      {{response::WriteSingleCoil{0x00AC, false}}, {0x05, 0x00, 0xAC, 0x00, 0x00}},
       {{response::WriteSingleRegister{1, 3}}, {0x06, 0x00, 0x01, 0x00, 0x03}},
       {{response::WriteMultipleCoils{0x13, 10}}, {0x0F, 0x00, 0x13, 0x00, 0x0A}},
       {{response::WriteMultipleRegisters{1, 2}}, {0x10, 0x00, 0x01, 0x00, 0x02}},
@@ -255,9 +334,20 @@
       {{response::WriteFileRecord{{{4, 7, {0x06AF, 0x04BE}}}}},
        {0x15, 0x0B, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00, 0x02, 0x06, 0xAF, 0x04, 0xBE}},
   };
+  std::set<int> encoded;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.response.encode(), c.pdu) << fmt::format("{:02X}", fmt::join(c.pdu, " "));
-  }
+    EXPECT_EQ(c.response.encode(), c.pdu) << to_hex(c.pdu);
+    EXPECT_EQ(c.response.function_code(), c.pdu[0]) << to_hex(c.pdu);
+    // Behind a byte that is already there the PDU has to come out the same, byte counts included.
+    Bytes appended{0xEE};
+    c.response.encode_to(appended);
+    Bytes expected{0xEE};
+    expected.insert(expected.end(), c.pdu.begin(), c.pdu.end());
+    EXPECT_EQ(appended, expected) << to_hex(c.pdu);
+    // An exception answers any function, so it does not count as the answer of one.
+    if (!c.response.is_exception()) encoded.insert(c.pdu[0]);
+  }
+  EXPECT_EQ(encoded, request_codes());
 }
 
 TEST(ModbusEncode, ResponseFunctionCodes) {
@@ -271,6 +361,22 @@
   std::vector<std::uint8_t> buf{0xEE};
   ModbusResponse{response::ReadExceptionStatus{1}}.encode_to(buf);
   EXPECT_EQ(buf, (Bytes{0xEE, 0x07, 0x01}));
+}
+
+// A request and its answer share the index in their variants and the function code.
+TEST(ModbusEncode, ResponsesMatchTheRequestOfTheSameIndex) {
+  const auto codes = function_codes<ModbusRequest::Kind>(KindIndexes{});
+  EXPECT_EQ(function_codes<ModbusResponse::Kind>(KindIndexes{}), codes);
+  const auto requests = one_of_each<ModbusRequest>(KindIndexes{});
+  const auto responses = one_of_each<ModbusResponse>(KindIndexes{});
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(requests[i].function_code(), codes[i]) << i;
+    EXPECT_EQ(responses[i].function_code(), codes[i]) << i;
+    EXPECT_FALSE(responses[i].is_exception()) << i;
+    const auto refusal =
+        ModbusResponse::exception(static_cast<std::uint8_t>(codes[i]), ModbusException::IllegalFunction);
+    EXPECT_EQ(refusal.function_code(), codes[i] | kExceptionBit) << i;
+  }
 }
 
 TEST(ModbusErrorText, Messages) {
@@ -301,6 +407,8 @@
     // Ends the test if the code is unknown, since the next line reads the value.
     ASSERT_TRUE(e) << code;
     EXPECT_EQ(to_string(*e), name);
+    // The code is also the second byte of an exception answer, here to function 3.
+    EXPECT_EQ(ModbusResponse::exception(3, *e).encode(), (Bytes{0x83, static_cast<std::uint8_t>(code)}));
   }
   // 7 and 9 are gaps inside the range of known codes, so a plain range check would not do; 0, 12
   // and 255 lie outside it.
